The dumpoplog syntax tests leave parts of the command's contract unpinned. Simple switches such as -name and -reverse are tested together on one line, where a mix-up between their fields would go unnoticed. The case for an unrelated dispatch bit looks at the limit alone. Please cover these switches on separate lines, operands mixed with flags, more range and bad-limit refusals, usage requests, an unknown flag, a nonzero status from the command itself, and a plain line after a full one. Accepted lines should have their whole record checked.

The accepting test does two jobs in one body. It runs the words of its row and requires status 0, and then it checks the silence, the command name and the record against a `Want`. The second job is useful to any test whose line reaches the command, but it sits inside a `TEST_P` that takes its line from `GetParam()`, so a test that needs another dispatch flag or another command status cannot use it.

The effect shows in `OtherDispatchBitsParseNormally`. It passes dispatch flag 4 with `-limit 2`, expects status 0, and then reads only `limit` from the record. If flag 4 also set `reverse`, or caused a message to be printed, that test would still pass. The name promises normal parsing, and the check covers one field of it.

The second weakness is in the `every_other_flag` row. It passes `-short`, `-name` and `-reverse` on one line, and each of them puts a 1 into its own field. Suppose the routine wrote the result of `-name` into `reverse` and the result of `-reverse` into `show_name`. The record for that line would be identical, and the row would pass. A line with every flag proves that the flags can be combined, but it does not prove which flag fills which field.

I therefore move the checks on the outcome into a function, `expect_handed_over`, which takes the `Result` and the `Want`. The parameterised test keeps its own `ASSERT_EQ(r.status, 0)` and then calls the function. The status stays outside because one of the new tests needs a nonzero status together with a full record. The command name is still asserted before the record is decoded, so a line that reached no command stops there.

I considered adding a status and a dispatch flag to `Accepted`, so that all of this could remain in one table. That would give every row two more columns that nearly all rows leave at their defaults, and a usage request would not fit anyway, because it hands over no record. A shared function with a few small tests is easier to read and leaves the existing rows as they are.

For the field mix-up I add one row per flag: `-short`, `-long`, `-name`, `-invob`, `-vreplica`, `-since` and `-reverse`, each on a line without the others. Take the line `-name` with the swap described above. The combined row sees a 1 in both fields and passes. The new row expects `show_name` 1 and `reverse` 0, so it fails on both fields. The defaults in `Want` do the work here, because every field that a row does not name is compared as well.

I also add a row that combines both ends of a range with `-reverse` and `-limit 5`. The neighbouring range rows use `-from` and `-to` without any other flag, and a range is a natural thing to reverse or cap. The expected record holds `10` and `20` as text, `reverse` 1 and `limit` 5.

The place of operands matters too. The `double_dash_ends_flags` row starts its line with `--`, so it says nothing about flags that come before the marker. The line `-reverse -- -limit` must set `reverse` and keep `-limit` as an entry. The line `12 -reverse 15 -limit 5 17` must give the entries 12, 15 and 17 in that order, with both flags honoured. The parser documents that it hands out operands in their order once the flags have been read, and the refusal of `12 -to 20` already depends on a flag being read after an operand.

On the refusing side, the operand rows use one end of the range at a time. I add a line with both ends, `-from 10 -to 20 12`, which must name 12. I also add two lines where the operand follows `--`. With `-to 20 -- -from` the operand looks like a flag, and the message must be `Etbs99(-from)`: the word is an operand at that point, and the conflict with `-to` still applies.

The `deferred_accumulate` row shows that a bad limit does not stop the reading of the line, since `-limit abc -since` reports both faults and prints one usage text. Two consequences deserve their own rows. Two bad limits, `abc` and `-1`, must give two messages followed by a single `U62`. A good limit after a bad one must not clear the failure: `-limit abc -limit 5` still ends in `Etbs98(abc)` and `U62`, even though a later limit normally replaces an earlier one. I pair the bad limit with a missing `-from` value as well, which adds `E6` before the usage.

Usage requests need care about how much to expect. The two lowest dispatch bits ask for the usage text only, and a served request returns 0. I run an empty line with each bit and with both bits, and I require status 0, no command, at least one message and no message of error severity. An empty line is acceptable to the command, so it is the dispatch bit that keeps the command from running. I do not fix the exact list of messages, because the brief and the full form may well differ, and that still has to be checked before anyone pins it.

An unknown flag is refused by the parser, which prints a text of its own. The harness has `parser_folded` for this purpose: it turns each such message into `parser`. I require `CMD_SYNTAX_ERROR`, no command, and `parser` as the first message. I put the valid `-limit 5` before `-bogus` and the operand 7 after it, so the line shows that valid neighbours do not rescue it. I leave open what follows the parser's message.

The status test sets what the capturing command returns to 1 and then to -1, and it expects the routine to return exactly that value. It also checks the whole record for `-reverse 5`, so a failing command is still seen to receive its arguments. The configured status must go back to 0 straight after `run`, before any check, because later tests on the same thread expect 0. None of the checks in the loop returns from the test early, and the reset comes ahead of them in any case.

The last new test runs a line full of flags and then an empty line, and it expects the second record to hold nothing but defaults. The tool can run several commands in one session, so a value left over from an earlier line would be a real fault. With `expect_handed_over` this takes one call with an empty `Want`. The test for flag 4 uses the same function with `limit` 2, which keeps its old check and adds the silence, the command name and the remaining fields.

@@ -35,14 +35,10 @@
     Want want;
 };
 
-class DumpoplogAccepts : public testing::TestWithParam<Accepted> {};
-
-// The status, the silence and the command name are asserted before the record is read, so a
-// refused line never gets its record decoded.
-TEST_P(DumpoplogAccepts, HandsOverTheRecord) {
-    const Want &w = GetParam().want;
-    const auto r = run(vx_cmdsyn_dumpoplog, GetParam().words);
-    ASSERT_EQ(r.status, 0);
+// Checks what a line that reached the command leaves behind: no message, the command name and a
+// record equal to `w` in every field. The name is asserted before the record is read, so a line
+// that ran no command never gets its record decoded. The status is left to the caller.
+void expect_handed_over(const vxtest::Result &r, const Want &w) {
     EXPECT_TRUE(r.msgs.empty()) << testing::PrintToString(r.msgs);
     ASSERT_EQ(r.command, "dumpoplog");
     // The handed-over record is read back as a vx_dumpoplog_args_t, and its prefix must match
@@ -71,6 +67,15 @@
     EXPECT_EQ(rec.limit, w.limit);
 }
 
+class DumpoplogAccepts : public testing::TestWithParam<Accepted> {};
+
+// The status is asserted first, so a refused line stops here.
+TEST_P(DumpoplogAccepts, HandsOverTheRecord) {
+    const auto r = run(vx_cmdsyn_dumpoplog, GetParam().words);
+    ASSERT_EQ(r.status, 0);
+    expect_handed_over(r, GetParam().want);
+}
+
 // The rows show that -l, -nam, -inv, -vre, -sin, -rev, -lim and -fro are taken as abbreviations.
 // -from and -to are kept as text, unchecked against each other. The -limit value is read as plain
 // decimal: "010" gives 10, and a later -limit replaces an earlier one. After "--", "-from" and "5"
@@ -84,6 +89,18 @@
         Accepted{"to_alone", {"-to", "20"}, {.to_entry = "20"}},
         Accepted{
             "range_is_not_converted_or_compared", {"-from", "x", "-to", "1"}, {.from_entry = "x", .to_entry = "1"}},
+        Accepted{"range_with_other_flags",
+                 {"-reverse", "-from", "10", "-to", "20", "-limit", "5"},
+                 {.from_entry = "10", .to_entry = "20", .reverse = 1, .limit = 5}},
+        // One flag a line: several flags store the same value, so a line that gives them all
+        // cannot tell which flag filled which field.
+        Accepted{"short_alone", {"-short"}, {.detail_level = 1}},
+        Accepted{"long_alone", {"-long"}, {.detail_level = 2}},
+        Accepted{"name_alone", {"-name"}, {.show_name = 1}},
+        Accepted{"invob_alone", {"-invob", "v"}, {.invob = "v"}},
+        Accepted{"vreplica_alone", {"-vreplica", "r"}, {.vreplica = "r"}},
+        Accepted{"since_alone", {"-since", "d"}, {.since = "d"}},
+        Accepted{"reverse_alone", {"-reverse"}, {.reverse = 1}},
         Accepted{"every_other_flag",
                  {"-short", "-name", "-invob", "v", "-vreplica", "r", "-since", "d", "-reverse", "-limit", "25", "7"},
                  {.entries = {"7"},
@@ -112,6 +129,10 @@
         // so the operands are entries, not a forbidden extra.
         Accepted{"value_looks_like_a_flag", {"-invob", "-from", "1", "2"}, {.entries = {"1", "2"}, .invob = "-from"}},
         Accepted{"double_dash_ends_flags", {"--", "-from", "5"}, {.entries = {"-from", "5"}}},
+        Accepted{"double_dash_after_flags", {"-reverse", "--", "-limit"}, {.entries = {"-limit"}, .reverse = 1}},
+        Accepted{"operands_around_flags",
+                 {"12", "-reverse", "15", "-limit", "5", "17"},
+                 {.entries = {"12", "15", "17"}, .reverse = 1, .limit = 5}},
         Accepted{"thirty_three_entries", numbered("e", 33), {.entries = numbered("e", 33)}},
         Accepted{"three_hundred_entries", numbered("e", 300), {.entries = numbered("e", 300)}}),
     vxtest::RowName());
@@ -141,6 +162,10 @@
     testing::Values(Refused{"operand_with_from", {"-from", "10", "12"}, {"Etbs99(12)", "U62"}},
                     Refused{"operands_with_to_names_the_first", {"-to", "20", "12", "13"}, {"Etbs99(12)", "U62"}},
                     Refused{"operand_before_range", {"12", "-to", "20"}, {"Etbs99(12)", "U62"}},
+                    Refused{"operand_with_both_ends", {"-from", "10", "-to", "20", "12"}, {"Etbs99(12)", "U62"}},
+                    // After "--" a word is an operand whatever it looks like, and still one too many.
+                    Refused{"operand_after_double_dash", {"-from", "10", "--", "12"}, {"Etbs99(12)", "U62"}},
+                    Refused{"flag_like_operand_with_to", {"-to", "20", "--", "-from"}, {"Etbs99(-from)", "U62"}},
                     Refused{"from_missing", {"-from"}, {"E6", "U62"}}, Refused{"to_missing", {"-to"}, {"E6", "U62"}},
                     Refused{"invob_missing", {"-invob"}, {"E0", "U62"}},
                     Refused{"vreplica_missing", {"-vreplica"}, {"E43", "U62"}},
@@ -155,6 +180,10 @@
                     Refused{"limit_empty", {"-limit", ""}, {"Etbs98", "U62"}},
                     // Deferred failures accumulate and share one usage text.
                     Refused{"deferred_accumulate", {"-limit", "abc", "-since"}, {"Etbs98(abc)", "E50", "U62"}},
+                    Refused{"from_missing_after_bad_limit", {"-limit", "abc", "-from"}, {"Etbs98(abc)", "E6", "U62"}},
+                    Refused{"bad_limits", {"-limit", "abc", "-limit", "-1"}, {"Etbs98(abc)", "Etbs98(-1)", "U62"}},
+                    // A later good limit does not make up for an earlier bad one.
+                    Refused{"good_limit_after_bad_limit", {"-limit", "abc", "-limit", "5"}, {"Etbs98(abc)", "U62"}},
                     // A missing limit ends at once: one usage, even after a deferred failure.
                     Refused{
                         "missing_limit_after_bad_limit", {"-limit", "abc", "-limit"}, {"Etbs98(abc)", "E64", "U62"}},
@@ -166,7 +195,55 @@
 TEST(Dumpoplog, OtherDispatchBitsParseNormally) {
     const auto r = run(vx_cmdsyn_dumpoplog, {"-limit", "2"}, 4);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(vxtest::record<vx_dumpoplog_args_t>().limit, 2u);
+    expect_handed_over(r, {.limit = 2});
+}
+
+// Either usage bit asks for the usage text only. The command accepts an empty line, so it is the
+// bit that keeps it from running. The text answers a request, so no message is an error.
+TEST(Dumpoplog, UsageBitsPrintAndRunNothing) {
+    for (const uint32_t flags : {SYNTAX_USAGE_BRIEF, SYNTAX_USAGE_FULL, SYNTAX_USAGE_BITS}) {
+        SCOPED_TRACE(flags);
+        const auto r = run(vx_cmdsyn_dumpoplog, {}, flags);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.command, "");
+        EXPECT_FALSE(r.raw.empty());
+        for (const auto &msg : r.raw) {
+            EXPECT_NE(msg.severity, IMSG_SEV_ERROR) << msg.text;
+        }
+    }
+}
+
+// The parser refuses a flag it does not know, in words of its own, and the valid words around the
+// flag do not save the line.
+TEST(Dumpoplog, UnknownFlagIsRefusedByTheParser) {
+    const auto r = run(vx_cmdsyn_dumpoplog, {"-limit", "5", "-bogus", "7"});
+    EXPECT_EQ(r.status, CMD_SYNTAX_ERROR);
+    EXPECT_EQ(r.command, "");
+    const auto msgs = vxtest::parser_folded(r.msgs);
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.front(), "parser");
+}
+
+// The status of the command comes back unchanged, and a command that fails has still been given
+// its whole record. The configured status is put back before anything is checked.
+TEST(Dumpoplog, CommandStatusIsHandedBack) {
+    for (const int32_t status : {1, -1}) {
+        SCOPED_TRACE(status);
+        vxtest::set_command_status(status);
+        const auto r = run(vx_cmdsyn_dumpoplog, {"-reverse", "5"});
+        vxtest::set_command_status(0);
+        EXPECT_EQ(r.status, status);
+        expect_handed_over(r, {.entries = {"5"}, .reverse = 1});
+    }
+}
+
+// Nothing of one line reaches the record of the next.
+TEST(Dumpoplog, EachLineStartsFromDefaults) {
+    const auto full = run(vx_cmdsyn_dumpoplog, {"-long", "-name", "-invob", "v", "-reverse", "-limit", "9", "7"});
+    EXPECT_EQ(full.status, 0);
+    const auto empty = run(vx_cmdsyn_dumpoplog, {});
+    EXPECT_EQ(empty.status, 0);
+    expect_handed_over(empty, {});
 }
 
 }  // namespace
